The adaptor tests spell out the memory field, its root name, the path and the writer each time they read a number back or prepare a stored value. The test of the mix roles also resolves the same relation address three times. The checks are hard to read as a result, and a number that cannot be read shows up only as a wrong value. Make the numeric read-backs and the direct writes as short as the text read-backs already are, and have a non-integer read reported with its path. Keep every existing check and expected value.

The fixture already has a short way to read a stored text: the label colour test passes a path and indices and compares the result. Numbers have no such helper. The role test and the generic write test call comCoreGet with *mixing, "Mixing", the path and the indices, and then append toInt(). The two direct writes through comCoreSet are longer still, because they also carry the writer number and sit inside hlib_failed. What each check is about, a path and a value, is buried in arguments that do not vary.

There is a weakness behind the repetition as well. comCoreGet discards the result of the field read and returns whatever the HVariant holds. HVariant::toInt takes an optional bool pointer that says whether the value had a usable type, and the present checks leave it out. A float is documented to give 0 there, and an empty value from a failed read probably does the same. The comparison would still fail, since the expected numbers are -300, -250 and 128, but the message would suggest a wrong level or relation and not a failed read.

I put both operations into the fixture, next to the text helper, because they need the mixing member and always use the same root. The numeric helper, number, asks toInt for its ok flag and records a non-fatal failure with the path when the flag is false. It uses EXPECT_TRUE because a function that returns a value cannot contain a fatal assertion. It then returns the number, so the comparison at the call site still runs.

The write helper, store, needs more care. A void helper with ASSERT_FALSE inside would look neater, but a fatal assertion there leaves only the helper, and the test would carry on with a value that was never stored. Today a failed preparation ends the test case. I therefore let store return a bool and keep the ASSERT at the call site, so that a failure still stops the test at that point. The writer number stays 1, now written in one place.

In the role test, the target for "Mix/Signal/Relation" at {3, 0, 0} is built separately for getText, getNormalized and set. One const local, relation, can serve all three, because it holds an address and not a value. Resolving it before 128 is stored makes no difference: the adaptor reads the memory when it is called. The adaptor interface takes the target by const reference, so sharing it is safe, and the facade it borrows belongs to the fixture and lives as long as the test.

With working memory the results are the same as before. In the generic write test, set stores -300 and the read-back gives -300; setRelative with 50 then gives -250, and the two refused writes of plain leave -250 in place. In the role test, 128 is stored as an unsigned value, the normalized read gives 0, and the refused set leaves 128. Both integer types satisfy toInt, so the new flag check holds for the signed level and for the unsigned relation. If the level read failed, the present line would probably report only 0 against -250, while the new one would also report that the ok flag was false and print "InputChannel/Fader/Level".

I considered reading back through the ScpMemoryTarget, which would save repeating the path as well. That would send the check through the same facade and address that the adaptor has just used, so an error in either could cancel itself out. Reading by path directly from the field keeps the check independent, and the text helper does the same. The level path therefore still appears at each read-back.

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that refused writes leave the stored number alone, so those comparisons stay in the same order with the same values. The comments beside them remain true. No include is needed either, since the helpers use only types and functions that the fixture and these tests already use.

@@ -46,6 +46,24 @@
     // Null is replaced before it reaches std::string, which must not be built from it. The marker
     // also keeps such a value apart from an empty text, which is a valid stored colour.
     return v.toString() != nullptr ? v.toString() : "<not a text>";
+  }
+
+  // The integer stored at a memory path, read from the field itself and not through an adaptor.
+  std::int32_t number(const char* path, const std::vector<std::uint32_t>& indices)
+  {
+    bool ok = false;
+    const std::int32_t n = comCoreGet(*mixing, "Mixing", path, indices).toInt(&ok);
+    // comCoreGet drops the result of the read, so the type is what tells a stored number from a
+    // value that is no integer.
+    EXPECT_TRUE(ok) << path;
+    return n;
+  }
+
+  // Writes a value to the field itself, past the adaptors. The result goes back to the caller,
+  // because a fatal assertion in here would end only this function and not the test.
+  bool store(const char* path, const std::vector<std::uint32_t>& indices, const HVariant& value)
+  {
+    return !hlib_failed(comCoreSet(*mixing, "Mixing", path, indices, value, 1));
   }
 
   // Members are destroyed from the last to the first: the facade before the field it points to,
@@ -157,7 +175,7 @@
   const ScpMemoryTarget t = target("InputChannel/Label/Color", {2, 0, 0});
   // A colour is stored first, so that the empty text read below must come from the adaptor's write
   // and not from the field's initial state.
-  ASSERT_FALSE(hlib_failed(comCoreSet(*mixing, "Mixing", "InputChannel/Label/Color", {2, 0, 0}, scpTestText("Blue"), 1)));
+  ASSERT_TRUE(store("InputChannel/Label/Color", {2, 0, 0}, scpTestText("Blue")));
   // The SCP text "Off" is stored as an empty text, and getText turns the empty text back into
   // "Off".
   EXPECT_EQ(colour.set(t, 5, nullptr, 0, scpTestText("Off")), 0u);
@@ -204,18 +222,19 @@
     EXPECT_EQ(out.toBytes(), scpMix == 8 ? "StereoL" : "StereoR");
   }
   // A mono mix reads its relation value.
-  ASSERT_FALSE(hlib_failed(comCoreSet(*mixing, "Mixing", "Mix/Signal/Relation", {3, 0, 0}, HVariant(std::uint32_t{128}), 1)));
-  ASSERT_EQ(mixRole.getText(&out, target("Mix/Signal/Relation", {3, 0, 0}), nullptr), 0u);
+  const ScpMemoryTarget relation = target("Mix/Signal/Relation", {3, 0, 0});
+  ASSERT_TRUE(store("Mix/Signal/Relation", {3, 0, 0}, HVariant(std::uint32_t{128})));
+  ASSERT_EQ(mixRole.getText(&out, relation, nullptr), 0u);
   EXPECT_EQ(out.toBytes(), "StereoL");
   std::int32_t normalized = -1;
   // The normalized read succeeds for a role but carries no information: it gives 0 although the
   // relation holds 128.
-  EXPECT_EQ(mixRole.getNormalized(&normalized, target("Mix/Signal/Relation", {3, 0, 0}), nullptr), 0u);
+  EXPECT_EQ(mixRole.getNormalized(&normalized, relation, nullptr), 0u);
   EXPECT_EQ(normalized, 0);
   // Roles are read-only here. The write of 0 answers 1, and the read after it shows that 128 is
   // still stored.
-  EXPECT_EQ(mixRole.set(target("Mix/Signal/Relation", {3, 0, 0}), 5, nullptr, 0, HVariant(std::int32_t{0})), 1u);
-  EXPECT_EQ(comCoreGet(*mixing, "Mixing", "Mix/Signal/Relation", {3, 0, 0}).toInt(), 128);
+  EXPECT_EQ(mixRole.set(relation, 5, nullptr, 0, HVariant(std::int32_t{0})), 1u);
+  EXPECT_EQ(number("Mix/Signal/Relation", {3, 0, 0}), 128);
 
   // Matrix number 4 is beyond the four matrices.
   ScpMemoryTarget beyond = target("Matrix/Signal/Relation", {3, 0, 0});
@@ -249,11 +268,11 @@
   SCPMMS::ParameterAdaptor generic;
   const ScpMemoryTarget level = target("InputChannel/Fader/Level", {1, 0, 0});
   EXPECT_EQ(generic.set(level, 5, nullptr, 0, HVariant(std::int32_t{-300})), 0u);
-  EXPECT_EQ(comCoreGet(*mixing, "Mixing", "InputChannel/Fader/Level", {1, 0, 0}).toInt(), -300);
+  EXPECT_EQ(number("InputChannel/Fader/Level", {1, 0, 0}), -300);
   // A relative write adds to the stored value: -300 + 50 = -250, which is also the text read
   // below.
   EXPECT_EQ(generic.setRelative(level, 5, nullptr, 0, 50), 0u);
-  EXPECT_EQ(comCoreGet(*mixing, "Mixing", "InputChannel/Fader/Level", {1, 0, 0}).toInt(), -250);
+  EXPECT_EQ(number("InputChannel/Fader/Level", {1, 0, 0}), -250);
   SCP::ScpUnicodeString out(16);
   ASSERT_EQ(generic.getText(&out, level, nullptr), 0u);
   EXPECT_EQ(out.toBytes(), "-250");
@@ -263,7 +282,7 @@
   ZorvanSCPParameterAdaptor plain;
   EXPECT_EQ(plain.set(level, 5, nullptr, 0, HVariant(std::int32_t{0})), 1u);
   EXPECT_EQ(plain.setRelative(level, 5, nullptr, 0, 1), 1u);
-  EXPECT_EQ(comCoreGet(*mixing, "Mixing", "InputChannel/Fader/Level", {1, 0, 0}).toInt(), -250);
+  EXPECT_EQ(number("InputChannel/Fader/Level", {1, 0, 0}), -250);
 
   ZorvanSCPParameterAdaptor_LabelIcon icon;
   const ScpMemoryTarget iconTarget = target("InputChannel/Label/Icon", {1, 0, 0});
